Five tests in this file play the user's part in a modal dialog, and each repeats the same setup by hand: installing a driver, casting its `void*` back to the test's own struct, and showing and running the dialog. Four of them then clear the driver straight after the run, but the icon picture test does not, although the driver is process-wide and points at a local struct. Please have that sequence written once, with the driver always cleared as soon as the run returns. The tests must keep their scenarios and every check they make today.

The repetition comes from the signature of `UIModalDialog::SetDriver`. It takes a plain function pointer and a `void*`, so a lambda passed to it cannot capture anything. Each test therefore declares a local `Seen` struct, passes `&seen` as the client data, and starts the lambda by casting `data` back to `Seen*`. After that come `dialog.Show()`, `dialog.Run(0, false)` and the check on the answer, and in four of the five tests a second `SetDriver` call with two null pointers.

None of this says anything about the behaviour under test. A reader who wants to know what the ring test or the colour field test does has to get past the cast and the data pointer first. The cast is also unchecked: if someone copies a test and passes the address of a different object, the compiler accepts it and the driver writes through the wrong type.

The clearing step matters more than the typing. The driver is one per process, and the pointer it holds refers to a struct on the test's stack. The running-dialog test explains this in a comment: the driver has to go before the first `ASSERT`, because an early return would otherwise leave a dead pointer behind for a later dialog. That rule currently lives in one test's comment, and the other tests have to follow it by imitation.

They do not all follow it. In `PicturesAreDrawnAndABoxedButtonTakesClicks` the checks start directly after `Run`, with no `SetDriver(nullptr, nullptr)` in between. The header describes `SetDriver` as process-wide, so between the end of the run and whatever cleanup comes later, the driver still points at `seen`. The fixture's `TearDown` probably clears it, and I see no failure that follows from this today, but the safety then depends on something away from the test itself.

I want one function that owns the whole sequence: install, show, run, clear, and hand back the ending button. I call it `RunDriven`. It takes the dialog and a callable that receives the running `UIModalDialog&` and returns the id of the button to end with. Because the function clears the driver before it returns, no check in a test can run while the driver is still installed, and a test author no longer has a step to remember.

To bridge the plain function pointer, `RunDriven` is a template on the callable's type. Inside it, a lambda without captures casts `data` back to `Drive*` and calls it. That is the one remaining cast, and it cannot go wrong, because the pointer is taken from a parameter of exactly that type a line later. `std::function` would also work, but it adds a type-erased wrapper where the template parameter already names the type. The callable is taken by value, so it lives for exactly the span in which the driver is installed.

I considered a small guard object whose destructor clears the driver. It would fix the lifetime, but each test would still cast its data pointer and call `Show` and `Run` itself, so most of the repetition would stay. Putting the function into the fixture class is another option, but it uses nothing of the fixture, so a free function beside `Snapshot` is enough.

The tests can then capture `seen` by reference and write `seen.box` or `seen.pickers` directly. I keep the `Seen` structs rather than dissolving them into loose locals. Their starting values are chosen so that a driver that never ran fails the checks, and the `seen.` prefix in the expectations still marks what came from inside the run. The indentation of the lambda bodies stays as it is too, which keeps the scenarios easy to compare with what they were.

The check on the ending button stays outside the function. `RunDriven` returns what `Run` answers, and each test compares it with 1 itself, so a failure is reported at a line in the test that caused it. The lambda returns an `int32_t`, so gtest's `ASSERT` macros still cannot be used inside it. That is why the findings are checked after the run, and the comment above the struct in the running-dialog test needs to keep that reason while dropping the remark about a lambda without captures.

Take the running-dialog test, dialog 975 with buttons 1 and 3. Today the driver notes the windows, clicks the check box at (3, 3) and returns 1, `Run` answers 1, and `seen.boxValue` is expected to be 1. With `RunDriven` the same messages go out in the same order, the lambda returns 1, the function clears the driver and returns 1, and `ending` is compared with 1. The only difference in order is that the clearing now comes before that comparison instead of after it.

The colour field test is the case to be careful with, because its driver is entered a second time. The press on control 9 opens the picker, which is a modal dialog of its own, and the process-wide driver is called for it while the outer call is still active. The callable therefore has to be re-entrant, and it must still be installed at that moment. Both hold: clearing happens only after the outer `Run` has returned, and the lambda keeps no state beyond the reference to `seen`. The nested call finds control 1013, raises `seen.pickers` from 0 to 1 and returns the cancel button, so the expectation of 1 stands.

In the icon test the dialog is an `IconDialog`, which binds to the `UIModalDialog&` parameter without trouble. The message recording goes through `ListenToMessage`, which the toolkit declares virtual, so running the dialog through a base reference does not change what is recorded. The cast of `running` to `IconDialog&` inside the lambda stays valid for the same reason as before. The early `return 2` for a missing window also still works: it becomes the value of `ending` and fails the comparison with 1.

Nothing outside the anonymous namespace changes, and no new header is needed, since a template and a conversion to a function pointer are plain language features. The tests that install the scripted stand-in driver have a different setup and no local data, so they have no use for this function and I leave them alone.

No new test is called for, since the five existing ones exercise `RunDriven` in every way that matters: a plain run, pictures taken between focus changes, a nested dialog, and a derived dialog class. What has to hold is that every expectation on `seen` survives with the same value, and that no driver from these five tests is still installed when their checks begin.

@@ -53,6 +53,22 @@
   HDC dc;
   HBITMAP bitmap;
 };
+
+// Shows the dialog and runs it with `drive` as the modal driver: it gets the running dialog and
+// answers the id of the button that ends the run. What Run answers is handed back.
+template <class Drive>
+int32_t RunDriven(UIModalDialog& dialog, Drive drive) {
+  // SetDriver takes a plain function with a data pointer, so `drive` travels as the data.
+  UIModalDialog::SetDriver(
+      [](UIModalDialog& running, void* data) -> int32_t { return (*static_cast<Drive*>(data))(running); }, &drive);
+  dialog.Show();
+  const int32_t ending = dialog.Run(0, false);
+  // The driver is shared by all modal dialogs and points at `drive`, which ends with this call. It
+  // is cleared here, before any check of the test could leave early, so that no later dialog
+  // reaches a dead pointer.
+  UIModalDialog::SetDriver(nullptr, nullptr);
+  return ending;
+}
 
 class UIDialogPeersTest : public ToolkitTree {
  protected:
@@ -113,40 +129,32 @@
       "TextButton 1\nFrame 10 60 80 22\nEndTextButton\n"
       "TextButton 3\nFrame 100 60 80 22\nEndTextButton\n"
       "EndDialogWindow\n");
-  // The driver is a lambda without captures, passed as a plain function with a data pointer, so
-  // its findings travel in this struct. They are checked after Run because gtest's ASSERT macros
-  // cannot be used in a function that returns a value.
+  // The driver only notes what it finds. The findings are checked after the run because gtest's
+  // ASSERT macros cannot be used in a function that returns a value.
   struct Seen {
     HWND box = nullptr, ok = nullptr;
     bool boxIsPeer = false;
     int32_t boxValue = 0;
   } seen;
   UIModalDialog dialog(975, 0, 1, 3);
-  UIModalDialog::SetDriver(
-      [](UIModalDialog& running, void* data) -> int32_t {
-        auto* s = static_cast<Seen*>(data);
-        s->box = running.GetNativePeer(running.GetControl(2));
-        s->ok = running.GetNativePeer(running.GetControl(1));
-        s->boxIsPeer = s->box && UIControlPeer::OfWindow(s->box) != nullptr;
+  const int32_t ending = RunDriven(
+      dialog, [&seen](UIModalDialog& running) -> int32_t {
+        seen.box = running.GetNativePeer(running.GetControl(2));
+        seen.ok = running.GetNativePeer(running.GetControl(1));
+        seen.boxIsPeer = seen.box && UIControlPeer::OfWindow(seen.box) != nullptr;
         // Pressed through its window, the check box turns on.
-        if (s->box) {
+        if (seen.box) {
           // The point is in the check box's own client coordinates, 3 pixels in from its top left
           // corner, and so inside its 100 x 16 frame. It takes both the press and the release to
           // make a click.
-          SendMessageA(s->box, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
-          SendMessageA(s->box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+          SendMessageA(seen.box, WM_LBUTTONDOWN, 0, MAKELPARAM(3, 3));
+          SendMessageA(seen.box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         }
-        s->boxValue = running.GetControl(2)->GetValue();
+        seen.boxValue = running.GetControl(2)->GetValue();
         // What the driver returns becomes the answer of Run, which is compared with 1 below.
         return 1;
-      },
-      &seen);
-  dialog.Show();
-  EXPECT_EQ(dialog.Run(0, false), 1);
-  // The driver is shared by all modal dialogs and holds a pointer to the local struct. It is
-  // cleared before the first ASSERT, which could leave the test early and let a later dialog write
-  // through a dead pointer.
-  UIModalDialog::SetDriver(nullptr, nullptr);
+      });
+  EXPECT_EQ(ending, 1);
   ASSERT_NE(seen.box, nullptr);
   EXPECT_TRUE(seen.boxIsPeer);
   EXPECT_EQ(seen.boxValue, 1);
@@ -171,42 +179,38 @@
     bool buttonEnabled = true, captionVisible = true, boxVisibleAgain = false;
   } seen;
   UIModalDialog dialog(977, 0, 1, 0);
-  UIModalDialog::SetDriver(
-      [](UIModalDialog& running, void* data) -> int32_t {
-        auto* s = static_cast<Seen*>(data);
+  const int32_t ending = RunDriven(
+      dialog, [&seen](UIModalDialog& running) -> int32_t {
         auto window = [&](int32_t id) { return running.GetNativePeer(running.GetControl(id)); };
         char text[64] = {};
         running.SetControlValue(2, 1);
         // The window is asked directly after the value is set, with no messages taken in between.
         // A change that waited for the message loop would be missed here.
-        s->checked = static_cast<int>(SendMessageA(window(2), BM_GETCHECK, 0, 0));
+        seen.checked = static_cast<int>(SendMessageA(window(2), BM_GETCHECK, 0, 0));
         running.SetControlText(3, GText("Ready"));
         GetWindowTextA(window(3), text, sizeof text);
-        s->caption = text;
+        seen.caption = text;
         running.SetControlText(4, GText("42"));
         GetWindowTextA(window(4), text, sizeof text);
-        s->field = text;
+        seen.field = text;
         // This text is set on the control itself and not through the dialog, so the window has to
         // follow the control whichever way the text comes in.
         running.GetControl(5)->SetText(GText("Apply"));
         GetWindowTextA(window(5), text, sizeof text);
-        s->button = text;
+        seen.button = text;
         running.EnableControl(5, false);
-        s->buttonEnabled = IsWindowEnabled(window(5)) != 0;
+        seen.buttonEnabled = IsWindowEnabled(window(5)) != 0;
         running.ShowControl(3, false);
-        s->captionVisible = IsWindowVisible(window(3)) != 0;
+        seen.captionVisible = IsWindowVisible(window(3)) != 0;
         running.ShowControl(2, false);
         running.ShowControl(2, true);
         // IsWindowVisible also answers false when a parent window is hidden. A true answer here
         // shows that the dialog itself is visible, so the caption's false answer came from the
         // caption.
-        s->boxVisibleAgain = IsWindowVisible(window(2)) != 0;
+        seen.boxVisibleAgain = IsWindowVisible(window(2)) != 0;
         return 1;
-      },
-      &seen);
-  dialog.Show();
-  EXPECT_EQ(dialog.Run(0, false), 1);
-  UIModalDialog::SetDriver(nullptr, nullptr);
+      });
+  EXPECT_EQ(ending, 1);
   EXPECT_EQ(seen.checked, BST_CHECKED);
   EXPECT_EQ(seen.caption, "Ready");
   EXPECT_EQ(seen.field, "42");
@@ -232,40 +236,36 @@
     COLORREF listRingBefore = 0, listRingFocused = 0, listRingAfter = 0, insideList = 0;
   } seen;
   UIModalDialog dialog(978, 0, 0, 0);
-  UIModalDialog::SetDriver(
-      [](UIModalDialog& running, void* data) -> int32_t {
-        auto* s = static_cast<Seen*>(data);
+  const int32_t ending = RunDriven(
+      dialog, [&seen](UIModalDialog& running) -> int32_t {
         HWND native = running.GetNativeWindow();
         // The edit field takes the focus first, so the list is known to be without it in the first
         // picture, wherever the focus was when the dialog opened.
         running.GetControl(4)->TakeFocus();
         {
           Snapshot shot(native, 240, 160);
-          s->aroundDefault = shot.At(18, 130);
+          seen.aroundDefault = shot.At(18, 130);
   // two pixels left of the default button
-          s->aroundCancel = shot.At(98, 130);
+          seen.aroundCancel = shot.At(98, 130);
           // Button 1 starts at y = 120, so this point is one pixel below its top edge. It shows
           // that the ring does not run into the button.
-          s->insideDefault = shot.At(50, 121);
-          s->listRingBefore = shot.At(18, 50);
+          seen.insideDefault = shot.At(50, 121);
+          seen.listRingBefore = shot.At(18, 50);
         }
         running.GetControl(7)->TakeFocus();
         {
           Snapshot shot(native, 240, 160);
-          s->listRingFocused = shot.At(18, 50);
-          s->insideList = shot.At(60, 50);
+          seen.listRingFocused = shot.At(18, 50);
+          seen.insideList = shot.At(60, 50);
         }
         // Moving the focus away again checks that the ring is erased and not only drawn.
         running.GetControl(4)->TakeFocus();
         // The temporary snapshot lives until the end of the full expression, so the pixel is read
         // before its bitmap is deleted.
-        s->listRingAfter = Snapshot(native, 240, 160).At(18, 50);
+        seen.listRingAfter = Snapshot(native, 240, 160).At(18, 50);
         return 1;
-      },
-      &seen);
-  dialog.Show();
-  EXPECT_EQ(dialog.Run(0, false), 1);
-  UIModalDialog::SetDriver(nullptr, nullptr);
+      });
+  EXPECT_EQ(ending, 1);
   const COLORREF ring = GetSysColor(COLOR_HIGHLIGHT);
   EXPECT_EQ(seen.aroundDefault, ring);
   EXPECT_NE(seen.aroundCancel, ring);
@@ -288,14 +288,13 @@
     int pickers = 0;
   } seen;
   UIModalDialog dialog(979, 0, 1, 0);
-  UIModalDialog::SetDriver(
-      [](UIModalDialog& running, void* data) -> int32_t {
-        auto* s = static_cast<Seen*>(data);
+  const int32_t ending = RunDriven(
+      dialog, [&seen](UIModalDialog& running) -> int32_t {
         // The press below runs a second modal dialog inside this one, and the same driver is
         // called for it. Control 1013 is not in the layout above, so finding it tells the two
         // calls apart. Answering with the picker's cancel button closes it without a choice.
         if (running.GetControl(1013)) {  // the colour picker, nested
-          ++s->pickers;
+          ++seen.pickers;
           return running.GetCancelButton();
         }
         // The text holds red, green and blue from 0 to 1, so "1 0 0" must be drawn as RGB(255, 0,
@@ -306,10 +305,10 @@
           Snapshot shot(running.GetNativeWindow(), 200, 100);
           // The frame 10 10 40 30 has its centre at (10 + 20, 10 + 15) = (30, 25). The edge sample
           // at x = 11 is one pixel in from the left.
-          s->boxedCentre = shot.At(30, 25);
-          s->boxedEdge = shot.At(11, 25);
-          s->plainCentre = shot.At(80, 25);
-          s->plainEdge = shot.At(60, 10);
+          seen.boxedCentre = shot.At(30, 25);
+          seen.boxedEdge = shot.At(11, 25);
+          seen.plainCentre = shot.At(80, 25);
+          seen.plainEdge = shot.At(60, 10);
         }
         HWND field = running.GetNativePeer(running.GetControl(9));
         SendMessageA(field, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -318,11 +317,8 @@
         // opens and is counted before the outer dialog ends.
         TextButtonPeer::Flush(running.GetNativeWindow());
         return 1;
-      },
-      &seen);
-  dialog.Show();
-  EXPECT_EQ(dialog.Run(0, false), 1);
-  UIModalDialog::SetDriver(nullptr, nullptr);
+      });
+  EXPECT_EQ(ending, 1);
   EXPECT_EQ(seen.boxedCentre, RGB(255, 0, 0));
   EXPECT_NE(seen.boxedEdge, RGB(255, 0, 0));  // inside the push face's edge
   EXPECT_EQ(seen.plainCentre, RGB(0, 0, 255));
@@ -418,22 +414,21 @@
     std::vector<int32_t> afterBoxed, afterPlain;
   } seen;
   IconDialog dialog;
-  UIModalDialog::SetDriver(
-      [](UIModalDialog& running, void* data) -> int32_t {
-        auto* s = static_cast<Seen*>(data);
+  const int32_t ending = RunDriven(
+      dialog, [&seen](UIModalDialog& running) -> int32_t {
         // The cast holds because IconDialog is the one kind of dialog this test runs under the
         // driver.
         auto& recorded = static_cast<IconDialog&>(running).heard;
         HWND native = running.GetNativeWindow();
         {
           Snapshot shot(native);
-          s->boxed = shot.At(30, 30);
-          s->plain = shot.At(80, 30);
-          s->disabledShadow = shot.Count(RECT{110, 10, 150, 50}, GetSysColor(COLOR_BTNSHADOW));
-          s->faceAroundPlain = shot.Count(RECT{60, 10, 100, 50}, GetSysColor(COLOR_BTNFACE));
-          s->disabledRed = shot.Count(RECT{110, 10, 150, 50}, kRed);
-          s->boxedCorner = shot.At(11, 11);
-          s->plainCorner = shot.At(61, 11);
+          seen.boxed = shot.At(30, 30);
+          seen.plain = shot.At(80, 30);
+          seen.disabledShadow = shot.Count(RECT{110, 10, 150, 50}, GetSysColor(COLOR_BTNSHADOW));
+          seen.faceAroundPlain = shot.Count(RECT{60, 10, 100, 50}, GetSysColor(COLOR_BTNFACE));
+          seen.disabledRed = shot.Count(RECT{110, 10, 150, 50}, kRed);
+          seen.boxedCorner = shot.At(11, 11);
+          seen.plainCorner = shot.At(61, 11);
         }
         HWND boxed = running.GetNativePeer(running.GetControl(5));
         HWND plain = running.GetNativePeer(running.GetControl(6));
@@ -445,23 +440,21 @@
         SendMessageA(boxed, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
         // This picture must be taken between press and release, as the pushed image shows only
         // while the button is held.
-        s->pressed = Snapshot(native).At(30, 30);
+        seen.pressed = Snapshot(native).At(30, 30);
         SendMessageA(boxed, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-        s->released = Snapshot(native).At(30, 30);
+        seen.released = Snapshot(native).At(30, 30);
         // The click was posted; it arrives as the loop takes its messages.
         TextButtonPeer::Flush(native);
         // The list is copied, since the live one is cleared before the second button is tried.
-        s->afterBoxed = recorded;
+        seen.afterBoxed = recorded;
         recorded.clear();
         SendMessageA(plain, WM_LBUTTONDOWN, 0, MAKELPARAM(20, 20));
         SendMessageA(plain, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
         TextButtonPeer::Flush(native);
-        s->afterPlain = recorded;
+        seen.afterPlain = recorded;
         return 1;
-      },
-      &seen);
-  dialog.Show();
-  EXPECT_EQ(dialog.Run(0, false), 1);
+      });
+  EXPECT_EQ(ending, 1);
   EXPECT_EQ(seen.boxed, kRed);
   EXPECT_EQ(seen.plain, kRed);
   // Disabled and boxed: the picture embossed, none of its own colour left.
